The pseudo-terminal tests only ever play one kind of terminal: it always offers sixel graphics, and its cell size can come only from the kernel's window size. A terminal without sixel, or one that reports its cell or text area size in an escape sequence, as can happen over SSH, goes untested here. So do keys typed at the terminal, the line modes after closing, and text held back until the screen is put back. Please cover these cases from the terminal's side, and keep the existing checks as they are.

The fake terminal in this file has one fixed personality. When it sees the device-attributes question `\x1b[c`, it writes `\x1b[?62;4c`, where the 4 means sixel graphics. That string and its length of 8 are literals inside `read_and_answer`, so no test can choose another terminal. The sixel cases therefore vary only the pixel size handed to the kernel through `TIOCSWINSZ`.

That leaves half of the sixel decision unchecked. The class keeps a separate flag for whether sixel was offered, and it keeps three sources for the cell size: the kernel, the text area report and the cell size report. With the present cases, a program that ignored the device-attributes answer and looked only at the kernel's pixels would probably pass. A program that dropped the terminal's own size reports would pass too, because nothing here ever sends one.

The smallest useful step is to let the fake terminal be told what to answer. I give it an `answer` string, passed as a last constructor argument whose default is the present sixel reply. The calls that pass four arguments keep their meaning, and `read_and_answer` writes whatever the string holds, with its real length instead of a counted 8.

I consider having the fake recognise each question separately, answering the cell size question and the text area question as they arrive. That would tie the tests to the exact spelling and grouping of questions that this file does not check today. Sending the size report just ahead of the device-attributes reply, in a single write, is simpler. It also puts the size in front of the program before the answer that tells it about sixel, so the outcome does not hang on a race between two replies.

The existing table can carry the new cases without a second copy of its body. A cell size of 0 by 0 multiplies out to a window of 0 by 0 pixels, which is how a kernel that knows no pixel size presents itself. So the `Case` structure only needs an `answer` member with the sixel reply as its default, and the five present rows stay exactly as they are.

Take a 10 by 20 cell. Today that row gives an 800 by 600 pixel window, the fake answers `\x1b[?62;4c`, and a sixel image is expected. The new row with the same size answers `\x1b[?62;22c`, which has no attribute 4, so the test expects no `\x1bP` and does expect the yellow over blue half block. The cell is large enough in both rows, so the offer alone makes the difference.

The size reports list height before width. With no pixels from the kernel, `\x1b[6;20;10t` means a cell 10 wide and 20 high, so sixel is expected, while `\x1b[6;13;6t` means 6 by 13 and must give the half block. For the text area, `\x1b[4;600;800t` over 80 columns and 30 rows works out to 10 by 20, and `\x1b[4;390;480t` works out to 6 by 13. A swapped height and width would turn 10 by 20 into 20 by 10, which is too low for 16 pixel rows, so the positive cell size row should catch that mistake as well.

I leave out two combinations on purpose. One is a terminal that offers sixel while nobody tells a cell size, and the other is a kernel size that contradicts the report. The interface has a comment saying that the kernel's size comes first, but the details of either case still have to be checked before a test should fix them. Several rows now share the size 0 by 0, so the failure message's size no longer identifies a row. I add a trace with the answer, printed through `PrintToString` so that the escape characters are readable.

Keys need the opposite direction: bytes written on the controller side must come out of the keyboard queue. A small `type` method does the write and checks that all the bytes went in. The test then calls `wait_event` once for each key, which the interface promises to return once a key event has reached the keyboard. Clearing the queue before each key means that a leftover from the previous row cannot satisfy the next one.

The rows are chosen so that each exercises a different form of input. `a` is a plain character, `\r` must arrive as `KEY_ENTER`, and the two UTF-8 bytes `\xC3\xA9` must become the single code page 850 byte 0x82. `\x1b[A` and `\x1b[3~` are the cursor and editing sequences. `\x1bx` is Alt with a letter, which fits the mode that the Alt test already checks. Each row expects exactly one queued key, so a sequence that fell apart into several characters would fail on the count.

A lone `\x1b` is the delicate one, because it could be the start of any of those sequences. The decoder only treats it as the Esc key after input has paused, and `wait_event` has to sit through that pause. I put it last, so that no later bytes can follow it and be joined to it. By then the device-attributes reply should be long past as well.

For closing, the Alt test looks only at escape sequences and never at the terminal's line modes. The new test reads them with `tcgetattr` before opening, while open and after closing. It first makes sure that `ICANON` and `ECHO` are set at the start, because otherwise getting them back would prove nothing. While the screen is open both must be off, and afterwards they must match the start, together with the whole input and output flags. I compare only those two bits of `c_lflag`, because some systems set a bookkeeping bit there themselves when canonical mode returns.

The same test covers text kept for later, since that also belongs to putting the terminal back. `write_after_closing` must accept the terminal the screen is drawn on and refuse a second, unrelated pseudo-terminal. Before `close`, a wait of a tenth of a second must not show the kept text. After it, the text has to stand behind `\x1b[?1049l`, because anything written earlier would land on the alternate screen and be lost. The text has no line feed, so output processing in the restored modes cannot alter what the test searches for.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top of the file says that the fake answers as a sixel terminal does, which stops being the whole truth, so it needs new wording. `termios.h` is now used directly here, so I include it rather than rely on another header bringing it in. All the waits for output stay bounded by `received_once`, while a key that never arrives would leave `wait_event` blocked, and I accept that as a visible failure of the very promise under test.

@@ -1,11 +1,12 @@
 // The terminal front end on a pseudo-terminal whose other side plays the terminal: it reads everything the
-// program sends and answers the device-attributes question as a sixel terminal does.
+// program sends, answers the device-attributes question as the terminal of the test does, and types keys.
 #include "platform/terminal_screen.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,15 +20,21 @@
 
 namespace {
 
+// The device attributes of a VT220 with sixel graphics.
+constexpr const char* SIXEL_ANSWER = "\x1b[?62;4c";
+
 struct FakeTerminal {
+  std::string answer;
   int controller = -1, device = -1;
   std::mutex lock;
   std::string received;
   std::atomic<bool> stop{false};
   std::thread reader;
 
-  // A `columns` x `rows` terminal whose window is `x_pixels` x `y_pixels`.
-  FakeTerminal(int columns, int rows, int x_pixels, int y_pixels) {
+  // A `columns` x `rows` terminal whose window is `x_pixels` x `y_pixels` (0: the kernel does not know) and which
+  // sends `answer_bytes`, size reports included, once it is asked for its device attributes.
+  FakeTerminal(int columns, int rows, int x_pixels, int y_pixels, const char* answer_bytes = SIXEL_ANSWER)
+      : answer(answer_bytes) {
     controller = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) return;
     device = open(ptsname(controller), O_RDWR | O_NOCTTY);
@@ -55,11 +62,16 @@
       std::lock_guard<std::mutex> guard(lock);
       received.append(buffer, static_cast<size_t>(got));
       if (!answered && received.find("\x1b[c") != std::string::npos) {
-        ssize_t ignored = write(controller, "\x1b[?62;4c", 8);  // a VT220 with sixel graphics
+        ssize_t ignored = write(controller, answer.data(), answer.size());
         (void)ignored;
         answered = true;
       }
     }
+  }
+
+  // Sends what the terminal sends for a key press.
+  void type(const std::string& bytes) {
+    EXPECT_EQ(write(controller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Everything received so far, once `text` is among it or `seconds` have passed.
@@ -85,12 +97,25 @@
 
 TEST(TerminalScreenOnAPty, SixelOnlyWhereTheCellHoldsTheScreensWholeEightBySixteenPixels) {
   struct Case {
-    int cell_width, cell_height;
+    int cell_width, cell_height;  // from the kernel's window size; 0 when it tells none
     bool sixel;
+    const char* answer = SIXEL_ANSWER;
   };
-  const Case cases[] = {{10, 20, true}, {8, 16, true}, {6, 13, false}, {8, 15, false}, {7, 16, false}};
+  const Case cases[] = {
+      {10, 20, true}, {8, 16, true}, {6, 13, false}, {8, 15, false}, {7, 16, false},
+      // No sixel graphics offered, though the cell is large enough.
+      {10, 20, false, "\x1b[?62;22c"},
+      {0, 0, false, "\x1b[6;20;10t\x1b[?62;22c"},
+      // The terminal itself tells its cell's size (height first): 10 x 20, then 6 x 13.
+      {0, 0, true, "\x1b[6;20;10t\x1b[?62;4c"},
+      {0, 0, false, "\x1b[6;13;6t\x1b[?62;4c"},
+      // The same two cells from the size of the text area.
+      {0, 0, true, "\x1b[4;600;800t\x1b[?62;4c"},
+      {0, 0, false, "\x1b[4;390;480t\x1b[?62;4c"},
+  };
   for (const Case& c : cases) {
-    FakeTerminal terminal(80, 30, 80 * c.cell_width, 30 * c.cell_height);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
+    FakeTerminal terminal(80, 30, 80 * c.cell_width, 30 * c.cell_height, c.answer);
     ASSERT_GE(terminal.device, 0);
     Keyboard keyboard;
     Surface surface;
@@ -125,4 +150,57 @@
   EXPECT_NE(all.find("\x1b[?1036r", set), std::string::npos) << all;
 }
 
+TEST(TerminalScreenOnAPty, TypedBytesReachTheKeyboardAsOneKeyEach) {
+  struct Case {
+    const char* bytes;
+    uint16_t key;
+  };
+  // The lone Esc comes last: nothing may follow that could make it the start of a sequence.
+  const Case cases[] = {{"a", 'a'},           {"\r", KEY_ENTER},      {"\xC3\xA9", 0x82},
+                        {"\x1b[A", KEY_UP},   {"\x1b[3~", KEY_DELETE}, {"\x1bx", KEY_ALT_CHARACTER},
+                        {"\x1b", KEY_ESCAPE}};
+  FakeTerminal terminal(80, 30, 0, 0);
+  ASSERT_GE(terminal.device, 0);
+  Keyboard keyboard;
+  Surface surface;
+  TerminalScreen screen(keyboard, terminal.device, terminal.device, true);
+  ASSERT_TRUE(screen.open(surface));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.bytes)));
+    keyboard.key_queue.clear();
+    terminal.type(c.bytes);
+    ASSERT_TRUE(screen.wait_event(keyboard));
+    ASSERT_EQ(keyboard.key_queue.size(), 1u);
+    EXPECT_EQ(keyboard.key_queue.front(), c.key);
+  }
+}
+
+TEST(TerminalScreenOnAPty, CloseGivesBackTheLineModesAndThenWritesTheKeptText) {
+  FakeTerminal terminal(80, 30, 0, 0), other(80, 30, 0, 0);
+  ASSERT_GE(terminal.device, 0);
+  ASSERT_GE(other.device, 0);
+  const tcflag_t cooked = ICANON | ECHO;
+  termios before{}, during{}, after{};
+  ASSERT_EQ(tcgetattr(terminal.device, &before), 0);
+  ASSERT_EQ(before.c_lflag & cooked, cooked);
+  Keyboard keyboard;
+  Surface surface;
+  TerminalScreen screen(keyboard, terminal.device, terminal.device, true);
+  ASSERT_TRUE(screen.open(surface));
+  ASSERT_EQ(tcgetattr(terminal.device, &during), 0);
+  EXPECT_EQ(during.c_lflag & cooked, 0u);
+  EXPECT_TRUE(screen.write_after_closing(terminal.device, "kept for later"));
+  EXPECT_FALSE(screen.write_after_closing(other.device, "refused"));
+  EXPECT_EQ(terminal.received_once("kept for later", 0.1).find("kept for later"), std::string::npos);
+  screen.close();
+  ASSERT_EQ(tcgetattr(terminal.device, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag & cooked, cooked);
+  const std::string all = terminal.received_once("kept for later");
+  const size_t main_screen = all.find("\x1b[?1049l");
+  ASSERT_NE(main_screen, std::string::npos) << all;
+  EXPECT_NE(all.find("kept for later", main_screen), std::string::npos) << all;
+}
+
 }  // namespace
